PlacingObjectData states the same rules in several places. The rule for when an area takes its depth from the reference sprite is spelled out on enabling, in getSortingOrderToPlace and in getSortingLayerNameToPlace. The lookup of point 0 is repeated in both point tests, and finding a component on the driven animator's object is also written out twice. A change to one of these rules can easily miss a copy, and the area would then contradict itself. State each of these rules once, and keep every result, stored value and public operation as it is today.

The weakness here is repetition of rules, not a wrong result. Three questions are answered in more than one place: which sprite the area takes its depth from, which object is point 0, and which component sits on the object of the animator that the area drives. All the copies agree today, so nothing misbehaves. The risk is that a later change reaches one copy and not the others.

The depth rule is the clearest case. When the area is enabled, the code checks that isManualMode is off, resolves objectForReference_SP, and stores the reference's sortingOrder plus one. getSortingOrderToPlace does exactly the same before it returns the field. getSortingLayerNameToPlace has the same two nested conditions and differs only in what it copies. The condition for following a reference therefore exists three times, and the plus one exists twice.

Those copies matter because the order is used widely. Characters, clothes and other draggable objects pass the result of getSortingOrderToPlace to ChangeMySortingOrderAccordingToPlace when they settle on an area. If someone changed the offset in the getter and forgot the enabling step, sortingOrderOfPlacingObject would hold one value after enabling and another after the first call. Such a mismatch would be hard to trace from a sprite drawn at the wrong depth.

I start with the condition itself. A small function, followedSprite, returns nullptr in manual mode and otherwise whatever objectForReference_SP resolves to. A reference that was never set or has since been destroyed already resolves to nullptr through the handle, so one null test covers all the cases in which the stored values must stand. Both getters then need a single if instead of two nested ones.

For the enabling step I call getSortingOrderToPlace and ignore its return value. The getter already stores the order as a side effect, and that store is all the enabling step wants. A separate function that only refreshes the field would be another option, but it would have a single line of logic and the getter would be little more than a wrapper around it. Since a bare call to a getter looks like a mistake, it gets a comment saying that it is made for its side effect.

Take an area with isManualMode false, a stored order of 0 and a reference sprite at order 4. Today, enabling it stores 5, and a later getSortingOrderToPlace works out 5 again. With the new code, enabling goes through the getter, which finds the sprite through followedSprite and stores 5, and the later call again returns 5. If the reference moves to order 9 in between, the later call returns 10 in both versions, because the order is still worked out on every call.

Now take isManualMode true, a stored order of 50 and the same reference at order 4. At present the outer condition fails, so enabling leaves 50 and the getter returns 50. In the new code followedSprite returns nullptr before it looks at the reference, the if is skipped, and 50 comes back unchanged. The layer name behaves the same way: it stays as stored in manual mode and is otherwise copied from the reference without any change.

One detail of the layer getter must survive. It overwrites sortingLayerNameOfPlacingObject with the copied name, so the last known layer remains the answer if the reference later disappears. The order getter has the same property. I therefore keep both assignments to the fields and do not turn the getters into pure calculations, even though a pure version would be shorter. A pure version would fall back to the value from the scene data once the reference is gone, which is a visible difference.

The second rule is the lookup of point 0. firstPointTaken and firstPointFree both contain the same expression, which gives nullptr for an empty arrayOfPoints and otherwise resolves the front handle. I move that expression into firstPoint. The two tests then differ only in the comparison of the child count, greater than zero against equal to zero, and that comparison is the part a reader needs to see.

It is tempting to go further and define one test as the negation of the other, but that would be wrong. With no points, or with a point 0 that has been destroyed, both tests give false today. If firstPointFree became the negation of firstPointTaken, an area without points would suddenly count as free, and code waiting for the point to empty would react to a point that does not exist. So both null checks stay, and so does the comment that warns about this. I only shorten its wording, because firstPoint now documents when there is no point 0.

The third rule concerns the object that owns the driven animator. setAnimationChangeOfParent resolves MyParent, gives up when it is missing, and looks for an Interactable on the animator's object. The step that returns the animator to its first clip looks for a CharacterManager on the same object, with the same chain of calls. A template, besideDrivenAnimator, covers both and returns nullptr when either the animator or the component is missing. setAnimationChangeOfParent then needs one condition, and a missing animator still leaves it without effect.

In the first-clip step the gain is smaller, because the animator is needed there anyway for firstClipName and play, so its own null check stays. The component lookup resolves MyParent a second time after play. That is safe because play only switches the state, and the animation events fire later in the animator's own step, so nothing in between can take the animator away. The extra cost is one handle lookup on the occasion when the pose returns, which I accept in exchange for having the relation written once.

All three helpers are free functions in an unnamed namespace rather than private members. They need nothing beyond the public fields isManualMode, objectForReference_SP, arrayOfPoints and MyParent, so the class interface does not have to grow for them. Each takes the area by const reference, which also makes it plain that finding something never changes the area. The stores remain visible in the member functions that make them.

No new behaviour needs a test, but a few existing facts are worth pinning down. A reference at order 4 should give 5 both in the field right after enabling and from the getter, and manual mode should keep the stored order and layer even with a reference set. Destroying the reference after a call should leave the last order and layer in place. An area that drives an animator but has no points should neither start its clip on enabling nor play the first clip later. Besides that, an area whose MyParent is unset should be able to hold and release its point without failing.

@@ -13,6 +13,30 @@
 
 namespace sprout::game {
 
+namespace {
+
+// The sprite whose depth the area follows, or nullptr when the area's stored order and layer stand as
+// they are: in manual mode, when no reference was set, and when the reference is gone.
+const SpriteRenderer* followedSprite(const PlacingObjectData& area) {
+    return area.isManualMode ? nullptr : area.objectForReference_SP.get();
+}
+
+// Point 0, the one whose children decide the pose of the driven animator, or nullptr when the area has
+// no points or its point 0 is gone.
+const GameObject* firstPoint(const PlacingObjectData& area) {
+    return area.arrayOfPoints.empty() ? nullptr : area.arrayOfPoints.front().get();
+}
+
+// The T on the object whose animator the area drives, or nullptr when the area drives no animator or
+// that object has no T.
+template <typename T>
+T* besideDrivenAnimator(const PlacingObjectData& area) {
+    const Animator* parent = area.MyParent.get();
+    return parent == nullptr ? nullptr : parent->gameObject().getComponent<T>();
+}
+
+}  // namespace
+
 // ---- Lifecycle.
 
 void PlacingObjectData::onEnable() {
@@ -24,12 +48,9 @@
         for (const Transform* child : transform().children()) points.emplace_back(&child->gameObject());
         arrayOfPoints = std::move(points);
     }
-    if (!isManualMode) {
-        if (const SpriteRenderer* reference = objectForReference_SP.get()) {
-            // One above the reference sprite, so a reference at order 4 gives 5.
-            sortingOrderOfPlacingObject = reference->sortingOrder + 1;
-        }
-    }
+    // Called for its side effect: it stores the order that follows from the reference sprite, so the
+    // field is up to date as soon as the area is enabled.
+    getSortingOrderToPlace();
     if (UseAnimattorOfParent && firstPointTaken()) {
         log::info("here");
         // While this is false, update waits for point 0 to empty.
@@ -73,7 +94,7 @@
     if (parent == nullptr) return;
     const std::string firstClip = parent->firstClipName();
     parent->play(firstClip);
-    if (auto* character = parent->gameObject().getComponent<CharacterManager>()) {
+    if (auto* character = besideDrivenAnimator<CharacterManager>(*this)) {
         // The character is told the same clip name that was just played.
         character->SetMyAnimationName(firstClip);
     }
@@ -83,24 +104,19 @@
 
 int PlacingObjectData::getSortingOrderToPlace() {
     // Worked out again on each call, because the reference sprite's order may have changed since
-    // the area was enabled. In manual mode, or without a reference, the stored value is returned
-    // as it is.
-    if (!isManualMode) {
-        if (const SpriteRenderer* reference = objectForReference_SP.get()) {
-            sortingOrderOfPlacingObject = reference->sortingOrder + 1;
-        }
+    // the last one. Without a sprite to follow, the stored value is returned as it is.
+    if (const SpriteRenderer* reference = followedSprite(*this)) {
+        // One above the reference sprite, so a reference at order 4 gives 5.
+        sortingOrderOfPlacingObject = reference->sortingOrder + 1;
     }
     return sortingOrderOfPlacingObject;
 }
 
 std::string PlacingObjectData::getSortingLayerNameToPlace() {
-    if (!isManualMode) {
-        if (const SpriteRenderer* reference = objectForReference_SP.get()) {
-            // The layer is copied unchanged, unlike the order, which goes one higher. The copy
-            // also overwrites the field, so it remains as the answer if the reference later goes
-            // away.
-            sortingLayerNameOfPlacingObject = reference->sortingLayerName;
-        }
+    if (const SpriteRenderer* reference = followedSprite(*this)) {
+        // The layer is copied unchanged, unlike the order, which goes one higher. The copy also
+        // overwrites the field, so it remains as the answer if the reference later goes away.
+        sortingLayerNameOfPlacingObject = reference->sortingLayerName;
     }
     return sortingLayerNameOfPlacingObject;
 }
@@ -122,25 +138,22 @@
 // ---- Point 0 and the driven animator.
 
 bool PlacingObjectData::firstPointTaken() const {
-    // A point counts as taken when it has a child. With no points, or with a point 0 that is gone,
-    // this test and firstPointFree both give false, so neither can stand in for the negation of
-    // the other.
-    const GameObject* point = arrayOfPoints.empty() ? nullptr : arrayOfPoints.front().get();
+    // A point counts as taken when it has a child. Without a point 0, this test and firstPointFree
+    // both give false, so neither can stand in for the negation of the other.
+    const GameObject* point = firstPoint(*this);
     return point != nullptr && point->transform().childCount() > 0;
 }
 
 bool PlacingObjectData::firstPointFree() const {
     // An area without a point 0 has nothing to watch.
-    const GameObject* point = arrayOfPoints.empty() ? nullptr : arrayOfPoints.front().get();
+    const GameObject* point = firstPoint(*this);
     return point != nullptr && point->transform().childCount() == 0;
 }
 
 // Const because nothing in the area itself changes; the flag belongs to the Interactable on the
 // animator's object. Without an animator or an Interactable there, the call has no effect.
 void PlacingObjectData::setAnimationChangeOfParent(bool allowed) const {
-    const Animator* parent = MyParent.get();
-    if (parent == nullptr) return;
-    if (auto* holder = parent->gameObject().getComponent<Interactable>()) {
+    if (auto* holder = besideDrivenAnimator<Interactable>(*this)) {
         holder->isAllowToChangeAnimation = allowed;
     }
 }
